Each name passed to `MapSheet` stands for a whole sprite-sheet resource. When one image holds several groups of icons, text has to use the numbering of the full image, and inserting an icon near the front shifts every index after it.

Let a resource path end in a cell range: `sprites/icons[4-7]` for cells 4 to 7, `[4]` for one cell and `[4-]` for cell 4 to the end, with cells renumbered from 0. Unmapped sheet names that serve as paths should accept it too. Plain paths, and images whose real name ends that way, must load as before.

`LoadFromResources` turns a sheet name into a path, either through `paths_` or by taking the name itself. It asks `Locate` whether an image exists for that path, and then copies every sprite of the loaded sheet into a `Bitmap`. The path is an opaque string throughout, so a name can stand for a whole resource but not for part of one.

That is awkward when one image carries several groups of icons. Suppose `sprites/icons` is cut into 16 sprites and the currency icons are sprites 4 to 7. Text that wants the first currency icon must ask for index 4 of the full sheet. If someone later adds an icon at the front, that index silently points at a different picture. Splitting the image into several files avoids this, but it forces an asset layout just to get stable numbering.

The range belongs in the resource path, because the path is where a mapping already says what a name means. `MapSheet` takes two strings and `paths_` stores the second one, so a suffix needs no new parameter and no second map. An unmapped name is used as a path as well, so it gains the same ability without a separate rule. `MapSheet` itself can keep storing the string exactly as given, because the range only matters once the sheet is loaded.

The alternative would be to keep the whole sheet cached and add an offset to the index in `Cell`. That would put a mapping rule into the lookup that also serves registered sheets and custom loaders, neither of which has a resource path. It would also copy pixels for cells that the name can never reach. If the selection happens while the cells are built, the cached entry holds exactly what the name stands for, and the existing bounds check in `Cell` applies to it unchanged.

I use square brackets at the very end of the path, with three forms: `[4]`, `[4-7]` and `[4-]`. Both ends are inclusive, because that is how people usually say "cells 4 to 7", and the numbers count from 0 like the index that `Cell` already takes. The open form is useful for the last group in an image, since it picks up icons appended later. Comma-separated lists are left out: a contiguous group covers the need, and a list would raise questions about what a number beyond the sheet should do to the numbering.

Compatibility needs one precaution, because brackets are legal in file names. The complete path therefore goes to `Locate` first, as it does today, and the suffix is only interpreted when that finds no image. A file whose real name ends in `[4]` still loads whole. The callers I know of map names to `sprites/coin`, which has no suffix. If that image exists, the first lookup succeeds and the default range covers every sprite.

Take a name mapped to `sprites/icons[4-7]`, with the 16-sprite sheet and no image file of that literal name. At present `Locate` gets the entire string, returns empty, and the function returns null, so `Cell` has nothing to give for any index. With the change, the suffix is split off, `sprites/icons` is located and loaded, and the loop visits sprites 4, 5, 6 and 7. Index 0 is then the old cell 4, index 3 is the old cell 7, and index 4 is out of bounds.

With `sprites/icons[14-20]` on the same sheet, the loop stops at the sheet's end and yields two cells, from sprites 14 and 15. A range that starts at 16 or later yields an empty but non-null sheet. I prefer that to treating it as a failed load, because the resource does exist and only the requested cells are missing. An upper limit that is far too large costs nothing, since the loop is bounded by the sheet's size as well as by the range.

Malformed suffixes such as `[]`, `[-3]`, `[a]`, `[4-x]` and `[7-4]` are not accepted as ranges. In those cases the function returns null, which is what happens today for a path that matches no image. I do not want to guess what a reversed range means or swap its ends quietly. `std::from_chars` on an unsigned type suits the parsing: it refuses signs, blanks and overflow, and comparing the stop position with the end of the text catches trailing characters.

The parsed range holds a `std::string_view` into the path. That is safe because `path` is a local `std::string` in `LoadFromResources` and outlives every use of the range there. The loop changes from a range-for to an index so that it can start at `first`, but it keeps the check that skips a sprite with no image. Such a sprite therefore still shortens the result instead of leaving a gap, as it does for a whole sheet now. The range counts sprites of the resource before that check is applied.

A custom loader receives the sheet name instead of the path, so ranges have no effect there, and registered sheets are not touched either. The comment at the top of the source should describe the suffix, since that is where the loading rules are summed up. A short remark in `Cell` is worthwhile too, because a reader could otherwise take `index` for a position in the full image.

Tests should use a small gridded image with a distinct colour per cell. They should check that a middle range starts at the right cell and ends after the last one, and that the single and open forms pick the expected cells. They should also cover a range running past the end, a reversed range that finds nothing, and an unmapped name carrying a range. The most valuable case is an image whose actual file name ends in a bracketed number, because it pins down the order of the two lookups.

@@ -3,12 +3,21 @@
  * is new, fills the entry from the custom loader if one is set, else from the engine's resources.
  * A failed load is stored as null and not tried again until MapSheet, SetLoader or Register drops
  * or replaces the entry. Cut makes a sheet from a plain grid image and leaves this cache alone.
+ *
+ * A resource path may end in a cell range, so that one image can serve several names:
+ * "sprites/icons[4-7]" is a sheet of the cells 4 to 7 of "sprites/icons", numbered from 0 again.
+ * "[4]" picks one cell and "[4-]" all cells from 4 on. Custom loaders get the sheet name as it is.
  */
 #include "engine/text/InlineSprites.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +29,49 @@
 struct InlineSpritesSlot {
     std::unique_ptr<InlineSprites> instance;
 };
+
+// A resource path and the cells wanted from its sheet, first and last included. The path refers
+// into the text it was read from.
+struct CellRange {
+    std::string_view path;
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The number that the whole of text spells, or none: signs, blanks and overflow are refused.
+std::optional<std::size_t> ParseCellNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Splits "icons[4]", "icons[4-7]" or "icons[4-]" into path and range. Gives none when the text
+// does not end in a valid range; a reversed one such as "[7-4]" is not valid.
+std::optional<CellRange> SplitCellRange(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t dash = inside.find('-');
+    const auto first = ParseCellNumber(inside.substr(0, dash));
+    if (!first) return std::nullopt;
+
+    CellRange range;
+    range.path = text.substr(0, open);
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+        range.last = *first;
+        return range;
+    }
+    const std::string_view end = inside.substr(dash + 1);
+    // Nothing after the dash: last keeps its default, the end of the sheet.
+    if (end.empty()) return range;
+    const auto last = ParseCellNumber(end);
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+    return range;
+}
 }  // namespace
 
 InlineSprites& InlineSprites::Of(Engine& engine) {
@@ -35,6 +87,7 @@
     // The erase comes first because name is moved from below.
     sheets_.erase(name);
     reported_.clear();
+    // A cell range at the end of the path is stored with it and read when the sheet is loaded.
     paths_[std::move(name)] = std::move(resourcePath);
 }
 
@@ -75,11 +128,21 @@
     auto mapped = paths_.find(name);
     const std::string path = mapped != paths_.end() ? mapped->second : std::string(name);
     Resources& resources = engine_->Service<Resources>();
-    if (resources.Locate(path, Resources::Kind::Image).empty()) return nullptr;
-    auto sheet = resources.LoadSpriteSheet(path);
+    CellRange range;
+    range.path = path;
+    // The path is tried as it stands first, so an image whose own name ends in "[4]" is still
+    // found and gives all its cells.
+    if (resources.Locate(path, Resources::Kind::Image).empty()) {
+        const auto part = SplitCellRange(path);
+        if (!part || resources.Locate(part->path, Resources::Kind::Image).empty()) return nullptr;
+        range = *part;
+    }
+    auto sheet = resources.LoadSpriteSheet(range.path);
     if (!sheet) return nullptr;
     auto cells = std::make_shared<SpriteSheetCells>();
-    for (const auto& sprite : *sheet) {
+    // A range that runs past the end of the sheet gives the cells that exist.
+    for (std::size_t n = range.first; n < sheet->size() && n <= range.last; ++n) {
+        const auto& sprite = (*sheet)[n];
         if (!sprite || !sprite->image) continue;
         const Image rgba = sprite->image->Format() == PixelFormat::RGBA32
                                ? *sprite->image
@@ -105,6 +168,8 @@
         auto loaded = loader_ ? loader_(sheet) : LoadFromResources(sheet);
         it = sheets_.emplace(std::string(sheet), std::move(loaded)).first;
     }
+    // A sheet loaded through a cell range holds only those cells, so index counts from the start
+    // of the range and not from the start of the image.
     const auto& cells = it->second;
     // The pointer refers into the cached sheet, so it should not be kept across calls that drop or
     // replace that sheet.
